The tab page test only moves from the first page to the second. A tab control that failed to show the first page's controls again, or left the second page's control visible, would go unnoticed. The test should also cover the return to the first page.

The test first checks that 701 and 702 are visible and 703 is hidden. It then selects tab 1, hands a TCN_SELCHANGE notice to OnTabControlMessage, and checks that the visibility is swapped. It ends there, so on a change of tab showing controls is exercised only for 703, and hiding is exercised only for 701 and 702. A handler that hides the page being left but never restores an earlier one would still pass, although a user going back to a tab would find it empty.

The return trip needs the same two steps as the first move: TCM_SETCURSEL, which does not tell the parent, and then a hand-built NMHDR. I could repeat those statements in the test, but the notice is easy to get subtly wrong, for example with an id that differs from the row's. I prefer a fixture helper beside Command, which already plays the same role for WM_COMMAND. SelectTab takes the row and the index, uses the row's own controlId both in the notice and as wParam, and returns the handler's result, so the existing expectation of 0 stays.

With the present lines, the only selection is index 1, which ends with 701 and 702 hidden and 703 visible. With the new lines that step gives the same expectations, and a second call with index 0 expects 701 and 702 visible and 703 hidden. That is the state the test already requires before the first move. For row 600, the helper passes 600 in both positions, exactly as the literal does now.

The return value alone proves little, because 0 is expected for either direction, so the visibility checks have to follow each move. I leave out selecting the same tab twice, since nothing here says what a repeated notice should do. The handler probably works from the control's current selection, which is why the helper sets the selection before it delivers the notice.

@@ -195,6 +195,15 @@
         return handler(ctx_, &page_, row, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(row->controlId), code),
                        reinterpret_cast<LPARAM>(Window(row)));
     }
+    // Moves a tab control to the tab at `index` as a click does. TCM_SETCURSEL selects a tab
+    // without telling the parent, so the change notice is built and delivered by hand. Returns the
+    // handler's answer.
+    LRESULT SelectTab(DialogControlRow* row, int index) {
+        SendMessageW(Window(row), TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
+        const WORD id = static_cast<WORD>(row->controlId);
+        NMHDR change{Window(row), id, static_cast<UINT>(TCN_SELCHANGE)};
+        return OnTabControlMessage(ctx_, &page_, row, WM_NOTIFY, id, reinterpret_cast<LPARAM>(&change));
+    }
     DWORD Value(WORD id) { return GetFieldOptionValueById(ctx_, id); }
     std::u16string Text(HWND window) {
         WCHAR text[1025] = {};
@@ -713,13 +722,13 @@
     auto shown = [&](WORD id) { return IsWindowVisible(GetDlgItem(host_, id)) != FALSE; };
     EXPECT_TRUE(shown(701) && shown(702));
     EXPECT_FALSE(shown(703));
-    SendMessageW(Window(tabs), TCM_SETCURSEL, 1, 0);
-    // TCM_SETCURSEL selects a tab without telling the parent, so the change notice is built and
-    // delivered by hand. Until it arrives the controls of the first page stay visible.
-    NMHDR change{Window(tabs), 600, static_cast<UINT>(TCN_SELCHANGE)};
-    EXPECT_EQ(OnTabControlMessage(ctx_, &page_, tabs, WM_NOTIFY, 600, reinterpret_cast<LPARAM>(&change)), 0);
+    EXPECT_EQ(SelectTab(tabs, 1), 0);
     EXPECT_FALSE(shown(701) || shown(702));
     EXPECT_TRUE(shown(703));
+    // Going back must show again what the first move hid, and hide what it showed.
+    EXPECT_EQ(SelectTab(tabs, 0), 0);
+    EXPECT_TRUE(shown(701) && shown(702));
+    EXPECT_FALSE(shown(703));
 }
 
 TEST_F(ControlKinds, DefaultTreeListsTheDialogsAndTheirControls) {
